The windowed frame step benchmarks report only averages over a run: steps per second, the mean step and paint times, mean CPU times. The stated budget is 20 ms a step, and an average well under it can hide single steps that miss it, which a player would see as a stutter. For those benchmarks, please also report the median and 99th percentile of a step with its paint, the slowest one with its step part, paint part and hoppers in play, and the percentage of steps over budget. The existing counters should keep their meaning.

The comment at the top sets a budget of 20 ms a step, but nothing in `runWindowed` compares a step with that budget. The loop adds each step's own time to `inStep` and its paint's time to `inPaint`, and after the loop the sums are divided by the number of iterations. What reaches the output is a mean, and a budget that applies to each step cannot be checked against a mean.

An example shows how much is lost. Take 100 iterations, 99 of which need 4 ms for step and paint together, and one of which needs 60 ms. The sum is 456 ms, so `step_ms` and `paint_ms` add up to 4.56 ms, and the run looks as if it had more than four times the speed it needs. The 60 ms step spans three ticks. The front end does not make up for a slow step, it lets the game run slower, so that step would be a visible hitch.

The cause is that the individual durations are dropped as soon as they are summed. A running maximum alone would be cheap, but it would not tell one unlucky step from a regular pattern. A histogram with fixed buckets would need bucket limits that suit both one player at normal size and four players at three times the size. I prefer to keep one `double` per step and sort the values after the loop, because that gives exact percentiles with little code and the memory for a run of a few seconds is small.

The quantity to judge is the step together with its paint, because both happen within one iteration and both have to fit in the tick. So a small class, `StepTimes`, takes the two durations of each iteration, stores their sum in milliseconds, and later writes the counters `p50_ms`, `p99_ms`, `worst_ms` and `over_budget_pct`. For the 100 steps above, the median is 4 ms, the 99th percentile is also 4 ms, the worst is 60 ms and 1 percent are over budget. That case shows why the percentile alone is not enough and the worst step belongs beside it.

A second example shows the opposite case. With 600 iterations, 588 of them at 5 ms and 12 at 25 ms, the present means add up to 5.4 ms. The new counters give a median of 5 ms, a 99th percentile of 25 ms, a worst of 25 ms and 2 percent over budget. Here the slow steps are a recurring event and not a single accident, and the percentile says so.

Knowing that a step was slow leads directly to the question of which part was slow. The two parts have different causes: the step part is the game and its GL calls, while the paint part includes waiting for the software renderer's threads. I therefore keep the split of the slowest step as `worst_step_ms` and `worst_paint_ms`, and the hoppers in play at that moment as `worst_hoppers`. The last one can be read against the existing `hoppers` mean to see whether the slow step coincided with a fuller field.

The percentile uses the nearest rank in whole numbers: the size times the percentage, plus 99, divided by 100, minus one for the index. With one iteration the index is 0 for both percentiles, which matters because the benchmark library probably starts with very short trial runs before it settles on a count. With 100 iterations the 99th percentile is index 98, so it is the second largest value. Integer arithmetic avoids a rounding error that could move the index by one. If no step was noted, `report` returns before it indexes anything.

Over budget means strictly more than 20 ms, so a step of exactly 20 ms still counts as inside. After sorting, `std::upper_bound` finds the first value above `kBudgetMs`, and the distance from there to the end is the count. I give the budget a name next to `kWarmUpSteps` because it now takes part in a calculation and is no longer just a remark in a comment.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` entries before the loop, and before the CPU clocks are first read, so noting a step does not allocate memory. The sorting happens in `report`, which I call last, after the CPU counters have been computed, so its cost enters neither `cpu_ms` nor `main_cpu_ms`. Within the loop there are still three clock readings; the third now has a name, `t2`, so that the sums and the new record use the same values. The extra work per iteration is an addition, a comparison and a store, which is negligible next to a frame step.

I leave `FourPlayersNoPicture` as it is. It has no paint, it is reported in microseconds, and its loop contains no clock readings at present. Timing every iteration there would add a cost that is visible at that scale, in order to check a budget that the step is probably nowhere near.

The new values are wall times, and the comment at the top already warns that wall times suffer when other programs share the cores. This is even more true of a maximum than of a mean, since one preemption is enough to set `worst_ms`. So the description of the counters should say that these need an otherwise idle machine. For the same reason I only report the numbers and do not make the benchmark fail when a step goes over budget.

The existing counters keep their names and formulas, so results saved earlier remain comparable. There is no need for a unit test of a benchmark's timings, but a few relations are worth checking by hand on a run: `p50_ms` is at most `p99_ms`, which is at most `worst_ms`; `worst_step_ms` and `worst_paint_ms` add up to `worst_ms`; and `over_budget_pct` is above zero exactly when `worst_ms` is above 20.

@@ -10,7 +10,12 @@
 // game and the GL calls) and the paint's part (paint_ms: Mesa's llvmpipe draws on threads of its
 // own, and the paint waits for them); cpu_ms, the CPU time of all the process's threads a step,
 // and main_cpu_ms, the main thread's share of it; paints per step; hoppers in play. The budget
-// is 20 ms a step on two cores. FourPlayersAtScale/N draws four players with the window N times
+// is 20 ms a step on two cores, and a mean can keep to it while single steps do not. So the
+// benchmarks with a picture also tell how the steps spread, each taken with its paint: p50_ms
+// and p99_ms; worst_ms, the slowest one, with its two parts (worst_step_ms, worst_paint_ms) and
+// the hoppers in play then (worst_hoppers); over_budget_pct, the steps in a hundred that took
+// longer than the budget. These are wall times: read them from a machine with nothing else to do.
+// FourPlayersAtScale/N draws four players with the window N times
 // 640 x 480, every pixel of it (the big screen's cost): CPU times measure the work even when
 // other programs share the cores, where wall times do not.
 #include "bench/bench_support.h"
@@ -26,10 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace hopshot {
 namespace {
@@ -37,6 +44,9 @@
 // Steps run before measuring, so that hoppers have come into play and the shells' frames have
 // moved; about four seconds of a game.
 constexpr int kWarmUpSteps = 200;
+
+// What a tick gives one frame step and its paint, in milliseconds.
+constexpr double kBudgetMs = 20;
 
 using bench::assetsDir;
 
@@ -64,6 +74,51 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The length of every measured step with its paint, for what the means do not tell: how the
+// steps spread, and the few slow ones that a player sees as a stutter.
+class StepTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Room for all the steps beforehand, so that noting one allocates nothing while measuring.
+    explicit StepTimes(size_t steps) { wholeMs_.reserve(steps); }
+
+    void note(Duration step, Duration paint, int hoppers) {
+        if (step + paint > worstStep_ + worstPaint_) {
+            worstStep_ = step;
+            worstPaint_ = paint;
+            worstHoppers_ = hoppers;
+        }
+        wholeMs_.push_back(toMs(step + paint));
+    }
+
+    // Sets the counters; after the measuring, for it sorts the steps noted.
+    void report(benchmark::State& state) {
+        if (wholeMs_.empty()) return;
+        std::sort(wholeMs_.begin(), wholeMs_.end());
+        const auto firstOver = std::upper_bound(wholeMs_.begin(), wholeMs_.end(), kBudgetMs);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = wholeMs_.back();
+        state.counters["worst_step_ms"] = toMs(worstStep_);
+        state.counters["worst_paint_ms"] = toMs(worstPaint_);
+        state.counters["worst_hoppers"] = double(worstHoppers_);
+        state.counters["over_budget_pct"] =
+            100.0 * double(wholeMs_.end() - firstOver) / double(wholeMs_.size());
+    }
+
+private:
+    static double toMs(Duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // The nearest rank: the least time that p in a hundred of the (sorted) steps keep within.
+    double percentile(size_t p) const { return wholeMs_[(wholeMs_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> wholeMs_;
+    Duration worstStep_{}, worstPaint_{};   // the two parts of the slowest step
+    int worstHoppers_ = 0;                  // in play after it
+};
 
 // The window with a game set up in it, its countdown stopped so that the game never ends.
 struct WindowGame {
@@ -108,6 +163,7 @@
     Game& g = game.form.game();
     using Clock = std::chrono::steady_clock;
     Clock::duration inStep{}, inPaint{};
+    StepTimes times(size_t(state.max_iterations));
     const int paintsBefore = game.paints.paints;
     long hoppers = 0;
     const double cpuBefore = processCpuMs(), mainBefore = threadCpuMs();
@@ -116,9 +172,12 @@
         frameStep(g);
         const auto t1 = Clock::now();
         QCoreApplication::processEvents();   // the yield's work: Picture1's paint
-        inPaint += Clock::now() - t1;
+        const auto t2 = Clock::now();
+        const int inPlay = hoppersInPlay(g.w);
+        inPaint += t2 - t1;
         inStep += t1 - t0;
-        hoppers += hoppersInPlay(g.w);
+        hoppers += inPlay;
+        times.note(t1 - t0, t2 - t1, inPlay);
     }
     const double n = double(state.iterations());
     state.counters["cpu_ms"] = (processCpuMs() - cpuBefore) / n;
@@ -129,6 +188,7 @@
     state.counters["paint_ms"] = ms(inPaint).count() / n;
     state.counters["paints_per_step"] = (game.paints.paints - paintsBefore) / n;
     state.counters["hoppers"] = hoppers / n;
+    times.report(state);
 }
 
 void FourPlayers(benchmark::State& state) { runWindowed(state, players({true, true, true, true})); }
